The proxy test is meant to prove that its requests went through tinyproxy, but it accepts any CONNECT entry in the proxy's log, including one written before the test began. If the transport stopped using the proxy, the test could still pass on such a leftover. The check should count only what the proxy logs during this test, and tolerate an entry that arrives slightly late.

The closing check exists because a direct connection would satisfy the response checks just as well as a tunnelled one. It reads the whole of tinyproxy.log and looks for "CONNECT" anywhere in it. Nothing in these lines ties the match to the requests this test has just made. The log lies in the servers' own directory, and the servers are started separately from the test, so the file probably collects entries from earlier tests and runs. One old entry is then enough to satisfy the check for good.

Suppose the log already holds the 12 bytes "CONNECT old\n" and the transport ignores https_proxy. The present code finds "CONNECT" at position 0 and passes, although the proxy saw nothing. With the log's size taken beforehand, logStart is 12, the part examined is empty, and the expectation fails once the wait is over. If the requests do use the proxy and it appends "CONNECT new\n", the part examined is exactly that text, and the loop ends on the first read that contains it.

I take the size after the proxy variables are set and before the client is constructed, so everything this client causes falls behind that point. Emptying the log instead would be shorter, but the running proxy owns that file, and its contents help when another test fails. Counting CONNECT entries against the number of requests would be wrong as well: the transport keeps connections alive and reuses them for the same server, so several requests may share one tunnel. At least one new entry is the right demand.

Ignoring old entries has a side effect. Until now a leftover could also hide an entry that reached the file late, because the proxy is another process and the test reads the log immediately after the last response. I expect tinyproxy to write the entry before the tunnel carries data, but the test should not depend on that. So it reads the log again every 50 ms for up to five seconds and stops as soon as the entry is there. A passing run normally pays nothing for this, and only a failing one waits the full time. The sleep needs the thread header.

If the log cannot be read beforehand, logStart is 0, which is right for a file that does not exist yet. Afterwards it must be readable, as today. If it has become shorter than logStart, substr would throw, so an assertion reports that case plainly first. The failure text now says that no tunnel was logged and prints only the new part of the log. One limit remains: another process using the same proxy at the same moment could still add a CONNECT entry. To confirm the check by hand, one can unset the two proxy variables while the log holds an old entry: the test must then fail.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "base/win_path.h"
 #include "net/http_client.h"
@@ -77,6 +78,11 @@
   // An inherited exclusion list could name the local host and let the requests bypass the proxy.
   const ScopedEnv noProxy("no_proxy", nullptr);
   const ScopedEnv noProxyUpper("NO_PROXY", nullptr);
+  // The proxy may have served earlier tests and runs, so what its log holds already proves
+  // nothing: only what is written behind this point counts.
+  const std::string logPath = winpath::join(winpath::join(servers.dir, "logs"), "tinyproxy.log");
+  const auto logBefore = testing::readTestFile(logPath);
+  const std::size_t logStart = logBefore ? logBefore->size() : 0;
   HttpClient client(servers.transport(), std::chrono::seconds(20));
   const std::string url = servers.nginxSite() + "/proxied.bin";
 
@@ -108,10 +114,22 @@
     ASSERT_TRUE(body.has_value()) << body.error().message();
     EXPECT_EQ(*body, c.body);
   }
-  // A direct connection would satisfy every case above, so the proxy's log has to show the tunnel.
-  const auto log = testing::readTestFile(winpath::join(winpath::join(servers.dir, "logs"), "tinyproxy.log"));
-  ASSERT_TRUE(log.has_value());
-  EXPECT_NE(log->find("CONNECT"), std::string::npos) << "the requests went through the proxy:\n" << *log;
+  // A direct connection would satisfy every case above, so the proxy's log has to show a tunnel
+  // opened since logStart. One is enough: the requests may share a connection. The proxy is
+  // another process, so its entry is given a moment to reach the file.
+  std::string logged;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const auto log = testing::readTestFile(logPath);
+    ASSERT_TRUE(log.has_value()) << "cannot read " << logPath;
+    ASSERT_GE(log->size(), logStart) << "the proxy's log became shorter during the test";
+    logged = log->substr(logStart);
+    if (logged.find("CONNECT") != std::string::npos) break;
+    if (std::chrono::steady_clock::now() >= giveUp) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_NE(logged.find("CONNECT"), std::string::npos)
+      << "the proxy logged no tunnel during this test, only:\n" << logged;
 }
 
 }  // namespace
